The crash safety test starts ffmpeg and ffprobe with two hand-written copies of the same steps: create the process, ask for error-level messages, start it, wait for it and read back its output. The take's directory is also looked up twice, and the conversion from milliseconds to seconds is spelled out twice. This buries what is actually checked about each movie, and the copies can drift apart. Please simplify the test so that each of these steps is written once. Every check, time limit, tool argument and failure text must stay as it is today.

The part that judges each movie runs two external tools, and both runs have the same shape. A QProcess is declared, start is called with a program name and a list that begins with -v and error, waitForFinished goes through QVERIFY, and then one or both output channels are read. The runs differ only in the program name, the remaining arguments, the time limit and the channel that matters. A reader has to compare the two blocks to find that out, although the interesting content is just "decode it fully" and "ask for its duration".

Two smaller repetitions sit nearby. QDir(dir.path()) is built once to list the .mov files and again for every file to obtain its path. The two time spans taken just before child.kill() each divide elapsed() by 1000.0. None of this gives a wrong result today. The cost is that a later adjustment, for example to the message level, has to be made in two places, and nothing would point out a forgotten one.

I want one function, runTool, that takes the program, the arguments specific to the call and the time limit, and returns a small ToolRun value. It puts -v error in front of the arguments itself, because that prefix is the one thing both calls must agree on. ToolRun carries whether the tool finished, its exit code, its standard output and its trimmed standard error. That is what the two callers need between them, so the QProcess itself no longer has to appear in the loop.

The obvious alternative is to put the QVERIFY on waitForFinished inside the function as well. That would be a mistake: QVERIFY reports the failure and returns from the function it stands in, so a failed wait in a helper would not by itself stop the test slot, which would carry on with an empty result. I therefore hand the outcome back as finished and let the slot verify it. The slot then ends at the same point as now, although the expression printed on such a failure becomes decode.finished or probe.finished. The failure text that the test composes itself, the file name followed by the tool's messages, keeps its wording.

The time limits stay parameters, because they differ on purpose or at least by choice: ffmpeg gets 60000 ms to decode the whole file and ffprobe gets 30000 ms. Folding them into one constant would either loosen the probe or tighten the decode. If a tool cannot be started or overruns its limit, waitForFinished returns false, and runTool leaves the other members at their defaults instead of reading from the process. The local QProcess is then destroyed on return, much as the one in the loop is destroyed today when QVERIFY leaves the slot.

The decode check shows that the behaviour is preserved. Suppose ffmpeg exits with 0 but writes "Invalid data found" and a newline to standard error. The present lines trim that into errors, find it not empty and fail with the file name, a colon and the message. With the new lines decode.exitCode is 0 and decode.errors holds the same trimmed text, so the same condition fails with the same message. The argument list is also identical: -v, error, -i, the path, -f, null and a dash, in that order.

For the probe, take standard output of {"format": {"duration": "3.480000"}}. Today readAllStandardOutput is passed to QJsonDocument::fromJson and the chain ends in 3.48; with probe.output as the input it ends in 3.48 as well. ffprobe's exit code and error messages are not judged now, and I leave that alone even though ToolRun would make such a check easy. When ffprobe prints nothing useful, the duration comes out as 0, which the comparison with the recorded time probably rejects anyway. A new condition belongs in a change of its own.

For the clocks, a small elapsedSeconds function is enough. An elapsed() of 3012 gives 3.012 both before and after, since the division by 1000.0 is unchanged. The order of the two readings also matters a little: sinceRecording is read first and sinceStarted second, immediately before the kill, and I keep it that way so that both spans still end at practically the same moment.

The directory becomes a single const QDir, takeDir, created once the temporary directory is known to be valid. At that point it is still empty, so I have to be sure that the object does not remember an empty listing. QDir does not read the directory when it is constructed; the entries are read when entryList is called, which happens after the child has been killed. The filter "*.mov" and QDir::Files stay as they are, and filePath only joins names, so each path is the same as before.

No new test case is needed, because the test itself is what is being tidied and its expectations do not move. What should hold afterwards is that a decode still fails on either a non-zero exit code or any error text, and that a tool which never finishes still fails the slot at once. The comment explaining why messages count even with exit code 0 stays next to the decode, since the rule lives in the slot and not in runTool.

@@ -10,6 +10,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The outcome of one run of ffmpeg or ffprobe. The other members are set only when finished is true.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;
+};
+
+// Runs ffmpeg or ffprobe with messages limited to error level. The caller has to check finished: a
+// QVERIFY in here would not end the test.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.exitCode = tool.exitCode();
+        run.output = tool.readAllStandardOutput();
+        run.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / 1000.0;
+}
+
+} // namespace
 
 // Starts a recorder child process, waits for it to report that it is recording, lets it record for
 // three seconds and then kills it with SIGKILL. Each .mov file left behind must then decode with
@@ -27,6 +61,7 @@
             qputenv("DISPLAY", ":99");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QDir takeDir(dir.path());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(ORVENDEL_BINARY_DIR "/tests/recorder_crash_child"),
@@ -52,36 +87,35 @@
         sinceRecording.start();
         QTest::qWait(3000);
         // Every file started between these two moments.
-        const double sinceLastStart = sinceRecording.elapsed() / 1000.0;
-        const double sinceRequest = sinceStarted.elapsed() / 1000.0;
+        const double sinceLastStart = elapsedSeconds(sinceRecording);
+        const double sinceRequest = elapsedSeconds(sinceStarted);
         child.kill(); // SIGKILL: no chance to finish anything
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QStringList files =
-            QDir(dir.path()).entryList({QStringLiteral("*.mov")}, QDir::Files);
+        const QStringList files = takeDir.entryList({QStringLiteral("*.mov")}, QDir::Files);
         // No .mov at all fails here; the joined list is empty in that message.
         QVERIFY2(!files.isEmpty(), qPrintable(files.join(' ')));
         for (const QString &name : files) {
-            const QString path = QDir(dir.path()).filePath(name);
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                          QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+            const QString path = takeDir.filePath(name);
             // ffmpeg decodes the whole file into the null muxer. Any message at error level fails
             // the check, even when the exit code is 0.
-            QVERIFY(ffmpeg.waitForFinished(60000));
-            const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
-            QVERIFY2(ffmpeg.exitCode() == 0 && errors.isEmpty(), qPrintable(name + ": " + errors));
+            const ToolRun decode = runTool(QStringLiteral("ffmpeg"),
+                                           {QStringLiteral("-i"), path, QStringLiteral("-f"),
+                                            QStringLiteral("null"), QStringLiteral("-")},
+                                           60000);
+            QVERIFY(decode.finished);
+            QVERIFY2(decode.exitCode == 0 && decode.errors.isEmpty(),
+                     qPrintable(name + ": " + decode.errors));
 
-            QProcess ffprobe;
-            ffprobe.start(QStringLiteral("ffprobe"),
-                          {QStringLiteral("-v"), QStringLiteral("error"),
-                           QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                           QStringLiteral("-of"), QStringLiteral("json"), path});
-            QVERIFY(ffprobe.waitForFinished(30000));
+            const ToolRun probe =
+                runTool(QStringLiteral("ffprobe"),
+                        {QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                         QStringLiteral("-of"), QStringLiteral("json"), path},
+                        30000);
+            QVERIFY(probe.finished);
             const double duration =
-                QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
+                QJsonDocument::fromJson(probe.output)
                     .object()[QStringLiteral("format")][QStringLiteral("duration")]
                     .toString()
                     .toDouble();
